The catalogue reader promises that a feed reads the same however its bytes arrive, and that entries past a limit are only counted. The tests hardly check this: feeds in pieces are tried with one splitting pattern, and only the default limit of 200 is used. Extend the tests to cover the recorded Atom feeds read in small pieces, a short feed cut at every byte, a feed that ends too early, other limits for Atom and JSON including the exact boundary, and every paging relation. A mistake here would silently lose books or pages.

The contract I want to pin down has two halves. OpdsAtomReader takes bytes as they arrive and must give the same feed wherever they are split, and it keeps at most maxEntries entries while totalEntries goes on counting. Both halves matter to a user, because a mistake in either one gives a shorter or damaged list without any error.

At present the splitting is exercised by hugeFeedInPieces. It gathers entries until more than 7919 bytes are there, then passes the first 4000 bytes and the remainder as two addData calls. With 100,000 entries this hits many offsets inside an entry, but the entries all have one simple shape: a title, an id and one acquisition link. The checks afterwards look at the counts, the last kept title and the next link, so a damaged id or href in some kept entry would pass unnoticed.

The limit is in a similar position. The same test runs with the default constructor argument and compares publications.size() with OpdsFeed::DefaultMaxEntries. That is a good check for a very long feed, but it says nothing about a caller that passes its own maxEntries, nor about a feed holding exactly as many entries as the limit. The boundary is where truncated() could plausibly be wrong by one.

I first think about simply adding more QCOMPARE lines to hugeFeedInPieces. That would make one slow test carry several meanings, and a failure in it would be hard to place. Small feeds serve better, since they can be cut at each offset and compared completely. The large test keeps its own job, which is volume.

To compare completely, I need a way to compare two OpdsFeed values. The struct declares no equality operator, and a test should not ask production code for one. A local helper that turns a feed into a QStringList is enough: it lists the title, the paging and search links, the counts, and the text, addresses and downloads of each kept entry. With QCOMPARE on string lists, a failure also names the first differing position and its values, which helps more than a bare false.

For the recorded feeds I read the body whole with OpdsAtomReader::parse, then again through a reader that gets pieces of 7, 64 or 500 bytes, and compare the two descriptions. Seven bytes is short enough to cut tags, attribute values and multi-byte characters repeatedly. The recorded files probably contain richer markup than the made-up entries, such as escaped characters and several kinds of links, so they are worth the extra rows. The whole read is the reference, and its detailed values are already checked separately.

The made-up feed gets the stricter treatment. For a feed of two entries I split the body once at each offset from 1 to size() - 1, and pass both halves. The title 全部 takes six bytes in UTF-8, so the cuts fall inside each character as well as between them. If the reader kept only the text after the last cut, a cut between the two characters would give 部 instead of 全部, and the comparison would report that offset.

A feed that stops early needs its own check, because notAFeed only observes the outcome of a complete parse. The header says that a feed cut short becomes an error when no more bytes will come. I therefore give the reader the first 900 bytes of the acquisition feed in pieces, expect failed() to be false, call finish(), and expect failed() to be true. The first expectation matters as much as the second: a reader that gave up on a partial feed would break every slow download.

For the limit I use a feed of three numbered entries. With a limit of 2, the reader should keep 书0 and 书1, report a totalEntries of 3, and answer true from truncated(). With a limit of 3 it should keep all three, with the same total, and answer false. A limit of 4 gives the same result as 3. Today no such input is tried in hugeFeedInPieces, where the limit is 200 and the total is 100,000, far from the boundary. Each row also checks that the next link, which follows the entries, is still read after the limit is reached.

Navigation entries are counted by the same field, since truncated() compares totalEntries with the navigation and publication lists together. atomNavigation already has a feed of two such entries, so I add the total there and parse the same bytes again with a limit of 1. One entry should remain, 新书, while the total stays 2 and truncated() becomes true.

The JSON reader accepts maxEntries as well, and its publications may sit in groups. I build a body with two publications of the feed's own and one in a group. A limit of 2 should keep 甲 and 乙 and still count 丙, while a limit of 3 should keep 丙 as the last one. I leave navigation out of this body on purpose, because the header does not spell out how the limit is shared between the two lists, and a test should not settle that by accident.

Paging relations are decided in OpdsFeed::takePagingLink, which is inline and easy to test directly. It takes next, previous, prev, first and last, and returns false for anything else. For the input prev it should return true and set previous, leaving the other three addresses empty; for self it should return false and set none. One table covers each relation and also proves that no relation writes to a second field.

hugeFeedInPieces compares only next today, so I also let the made-up feed carry a first link ahead of its entries. The test then checks one paging link on each side of the 100,000 entries. Its entry text moves into a helper shared with the small feeds, so the large and small cases cannot drift apart. The text of each entry, the 7919 threshold, the split at 4000 and the existing checks stay as they are, and I add a check that the first kept title is 书0.

The remaining risk is that a new expectation goes beyond what the readers guarantee. I keep to what the headers state and what the present checks already imply. I do not compare error texts, because their wording is not part of this contract, and I do not test a limit of zero, because nothing says what it should mean. The cost is small too: only the existing large test handles many bytes, and the offset loop works on a feed of a few hundred bytes.

@@ -1,6 +1,6 @@
 // The catalogue feeds other servers give, read back: navigation and acquisition feeds in Atom
 // and JSON, their links resolved against the feed's address, search templates, media types,
-// and a page of 100,000 entries read in pieces.
+// a page of 100,000 entries read in pieces, feeds cut at any byte, and the cap on kept entries.
 #include "online/opds/OpdsAtomReader.h"
 #include "online/opds/OpdsFormat.h"
 #include "online/opds/OpdsJsonReader.h"
@@ -15,10 +15,19 @@
 private Q_SLOTS:
     void atomNavigation();
     void atomAcquisition();
+    void atomInPieces_data();
+    void atomInPieces();
+    void atomEntryCap_data();
+    void atomEntryCap();
     void json();
+    void jsonEntryCap();
     void notAFeed_data();
     void notAFeed();
+    void cutShortInPieces();
     void hugeFeedInPieces();
+    void cutAtEveryByte();
+    void pagingLinks_data();
+    void pagingLinks();
     void openSearchTemplate();
     void fillTemplate_data();
     void fillTemplate();
@@ -35,6 +44,65 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test feed %s", name);
     return file.readAll();
+}
+
+// A made-up Atom feed of numbered entries, with one paging link before them and one after.
+const char AtomHead[] = "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>全部</title>"
+                        "<link rel=\"first\" href=\"all\"/>";
+const char AtomTail[] = "<link rel=\"next\" href=\"all?page=2\"/></feed>";
+
+QByteArray atomEntry(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    return "<entry><title>书" + number + "</title><id>urn:" + number +
+           "</id><link rel=\"http://opds-spec.org/acquisition\" href=\"/b/" + number +
+           ".txt\" type=\"text/plain\"/></entry>";
+}
+
+QByteArray atomFeed(int entries)
+{
+    QByteArray body = AtomHead;
+    for (int i = 0; i < entries; ++i)
+        body += atomEntry(i);
+    body += AtomTail;
+    return body;
+}
+
+QByteArray jsonPublication(const QByteArray& title)
+{
+    return "{\"metadata\": {\"title\": \"" + title +
+           "\"}, \"links\": [{\"rel\": \"http://opds-spec.org/acquisition\", \"href\": \"/b/1.txt\", "
+           "\"type\": \"text/plain\"}]}";
+}
+
+void addInPieces(OpdsAtomReader& reader, const QByteArray& body, int size)
+{
+    for (qsizetype at = 0; at < body.size(); at += size)
+        reader.addData(body.mid(at, size));
+}
+
+// Everything read of an entry or a feed as a list of strings, so that two feeds can be compared
+// whole and a failure names the first string that differs.
+QStringList described(const OpdsEntry& entry)
+{
+    QStringList lines{entry.id,       entry.title,                 entry.author,           entry.summary,
+                      entry.category, entry.navigation.toString(), entry.cover.toString(), entry.thumbnail.toString()};
+    for (const OpdsLink& link : entry.acquisitions)
+        lines << link.href.toString() << link.rel << link.type << link.title << QString::number(link.length);
+    return lines;
+}
+
+QStringList described(const OpdsFeed& feed)
+{
+    QStringList lines{feed.title, feed.next.toString(), feed.previous.toString(), feed.first.toString(),
+                      feed.last.toString(), feed.openSearchDescription.toString(), feed.searchTemplate};
+    lines << QString::number(feed.totalEntries) << QString::number(feed.navigation.size())
+          << QString::number(feed.publications.size());
+    for (const OpdsEntry& entry : feed.navigation)
+        lines << described(entry);
+    for (const OpdsEntry& entry : feed.publications)
+        lines << described(entry);
+    return lines;
 }
 
 } // namespace
@@ -63,6 +131,15 @@
     // truncated() stays false because two entries are far below the entry cap that
     // hugeFeedInPieces runs into.
     QVERIFY(!feed.truncated());
+    QCOMPARE(feed.totalEntries, 2);
+
+    // Navigation entries fall under the cap as well: the second is counted but not kept.
+    const OpdsFeed capped = OpdsAtomReader::parse(recorded("navigation.atom"), base, &error, 1);
+    QCOMPARE(error, QString());
+    QCOMPARE(capped.navigation.size(), 1);
+    QCOMPARE(capped.navigation[0].title, QStringLiteral("新书"));
+    QCOMPARE(capped.totalEntries, 2);
+    QVERIFY(capped.truncated());
 }
 
 void TestOpdsFeed::atomAcquisition()
@@ -109,6 +186,62 @@
     // The second entry's download resolves into the /catalog/ directory of the base, and the
     // base's query does not carry over.
     QCOMPARE(other.acquisitions[0].href, QUrl(QStringLiteral("https://books.example/catalog/b2.pdf")));
+}
+
+void TestOpdsFeed::atomInPieces_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("size");
+    // Seven bytes cut tags, attribute values and multi-byte characters again and again.
+    for (const int size : {7, 64, 500}) {
+        QTest::addRow("navigation by %d", size) << QByteArray("navigation.atom") << size;
+        QTest::addRow("acquisition by %d", size) << QByteArray("acquisition.atom") << size;
+    }
+}
+
+void TestOpdsFeed::atomInPieces()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, size);
+    QString error;
+    const QUrl base(QStringLiteral("http://books.example/catalog/root.xml"));
+    const QByteArray body = recorded(name.constData());
+    const OpdsFeed whole = OpdsAtomReader::parse(body, base, &error);
+    QCOMPARE(error, QString());
+
+    OpdsAtomReader reader(base);
+    addInPieces(reader, body, size);
+    reader.finish();
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(described(reader.feed()), described(whole));
+}
+
+void TestOpdsFeed::atomEntryCap_data()
+{
+    // The feed has three entries; a cap of exactly three cuts nothing off.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("below") << 2 << 2 << true;
+    QTest::newRow("exact") << 3 << 3 << false;
+    QTest::newRow("above") << 4 << 3 << false;
+}
+
+void TestOpdsFeed::atomEntryCap()
+{
+    QFETCH(int, cap);
+    QFETCH(int, kept);
+    QFETCH(bool, truncated);
+    QString error;
+    const QUrl base(QStringLiteral("http://big.example/all"));
+    const OpdsFeed feed = OpdsAtomReader::parse(atomFeed(3), base, &error, cap);
+    QCOMPARE(error, QString());
+    QCOMPARE(feed.publications.size(), kept);
+    QCOMPARE(feed.publications.last().title, QStringLiteral("书%1").arg(kept - 1));
+    QCOMPARE(feed.totalEntries, 3);
+    QCOMPARE(feed.truncated(), truncated);
+    // The paging link after the entries is read whether or not the cap was reached.
+    QCOMPARE(feed.next, QUrl(QStringLiteral("http://big.example/all?page=2")));
 }
 
 void TestOpdsFeed::json()
@@ -150,6 +283,28 @@
     QCOMPARE(grouped.acquisitions[0].length, 2048);
 }
 
+void TestOpdsFeed::jsonEntryCap()
+{
+    // Two publications of the feed's own and one in a group: the grouped one is past a cap of two.
+    const QByteArray body = "{\"metadata\": {\"title\": \"全部\"}, \"publications\": [" + jsonPublication("甲") + ", " +
+                            jsonPublication("乙") + "], \"groups\": [{\"metadata\": {\"title\": \"组\"}, " +
+                            "\"publications\": [" + jsonPublication("丙") + "]}]}";
+    const QUrl base(QStringLiteral("http://big.example/all"));
+    QString error;
+    const OpdsFeed capped = OpdsFeedReader::parse(body, {}, base, &error, 2);
+    QCOMPARE(error, QString());
+    QCOMPARE(capped.publications.size(), 2);
+    QCOMPARE(capped.publications.last().title, QStringLiteral("乙"));
+    QCOMPARE(capped.totalEntries, 3);
+    QVERIFY(capped.truncated());
+
+    const OpdsFeed full = OpdsFeedReader::parse(body, {}, base, &error, 3);
+    QCOMPARE(error, QString());
+    QCOMPARE(full.publications.size(), 3);
+    QCOMPARE(full.publications.last().title, QStringLiteral("丙"));
+    QVERIFY(!full.truncated());
+}
+
 void TestOpdsFeed::notAFeed_data()
 {
     // Each row is a body that must not read as a feed; only a non-empty error is checked, not what
@@ -175,18 +330,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestOpdsFeed::cutShortInPieces()
+{
+    // While more bytes may come, half a feed is no error; it becomes one at finish().
+    OpdsAtomReader reader(QUrl(QStringLiteral("http://books.example/catalog/root.xml")));
+    addInPieces(reader, recorded("acquisition.atom").left(900), 64);
+    QVERIFY(!reader.failed());
+    reader.finish();
+    QVERIFY(reader.failed());
+}
+
 void TestOpdsFeed::hugeFeedInPieces()
 {
     // 100,000 entries arrive in pieces that cut elements anywhere; only the first 200 are kept,
     // the rest counted, and the paging link after them is still read.
     OpdsAtomReader reader(QUrl(QStringLiteral("http://big.example/all")));
-    // The XML prolog, root and title go in as their own piece before any entry.
-    reader.addData("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>全部</title>");
+    // The XML prolog, root, title and first link go in as their own piece before any entry.
+    reader.addData(AtomHead);
     QByteArray piece;
     for (int i = 0; i < 100000; ++i) {
-        piece += "<entry><title>书" + QByteArray::number(i) + "</title><id>urn:" + QByteArray::number(i) +
-                 "</id><link rel=\"http://opds-spec.org/acquisition\" href=\"/b/" + QByteArray::number(i) +
-                 ".txt\" type=\"text/plain\"/></entry>";
+        piece += atomEntry(i);
         // Once more than 7919 bytes have gathered they are fed as two parts split at byte 4000, a
         // point that falls inside some entry, possibly mid-tag or mid multi-byte character, so the
         // reader must carry partial input across addData calls.
@@ -198,7 +361,7 @@
     }
     // Whatever is left goes in together with the next link and the closing tag, so the link comes
     // after all 100,000 entries.
-    reader.addData(piece + "<link rel=\"next\" href=\"all?page=2\"/></feed>");
+    reader.addData(piece + AtomTail);
     // finish() marks the end of input; error() and feed() are read only after it.
     reader.finish();
     QCOMPARE(reader.error(), QString());
@@ -208,7 +371,52 @@
     QVERIFY(reader.feed().truncated());
     // Entries are kept in feed order and numbered from 0, so with 200 kept the last one is 书199.
     QCOMPARE(reader.feed().publications.last().title, QStringLiteral("书199"));
+    QCOMPARE(reader.feed().publications.first().title, QStringLiteral("书0"));
+    QCOMPARE(reader.feed().first, QUrl(QStringLiteral("http://big.example/all")));
     QCOMPARE(reader.feed().next, QUrl(QStringLiteral("http://big.example/all?page=2")));
+}
+
+void TestOpdsFeed::cutAtEveryByte()
+{
+    QString error;
+    const QUrl base(QStringLiteral("http://big.example/all"));
+    const QByteArray body = atomFeed(2);
+    const QStringList whole = described(OpdsAtomReader::parse(body, base, &error));
+    QCOMPARE(error, QString());
+    for (qsizetype at = 1; at < body.size(); ++at) {
+        OpdsAtomReader reader(base);
+        reader.addData(body.left(at));
+        reader.addData(body.mid(at));
+        reader.finish();
+        // The message names the offset of the cut that went wrong.
+        QVERIFY2(!reader.failed() && described(reader.feed()) == whole, QByteArray::number(at).constData());
+    }
+}
+
+void TestOpdsFeed::pagingLinks_data()
+{
+    // The position counts next, previous, first, last; -1 is a relation that is not paging.
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<int>("position");
+    QTest::newRow("next") << QStringLiteral("next") << 0;
+    QTest::newRow("previous") << QStringLiteral("previous") << 1;
+    QTest::newRow("prev") << QStringLiteral("prev") << 1;
+    QTest::newRow("first") << QStringLiteral("first") << 2;
+    QTest::newRow("last") << QStringLiteral("last") << 3;
+    QTest::newRow("self") << QStringLiteral("self") << -1;
+}
+
+void TestOpdsFeed::pagingLinks()
+{
+    QFETCH(QString, rel);
+    QFETCH(int, position);
+    const QUrl href(QStringLiteral("http://big.example/all?page=2"));
+    OpdsFeed feed;
+    QCOMPARE(feed.takePagingLink(rel, href), position >= 0);
+    // Only the link's own field is set.
+    const QList<QUrl> links{feed.next, feed.previous, feed.first, feed.last};
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(links[i], i == position ? href : QUrl());
 }
 
 void TestOpdsFeed::openSearchTemplate()
